The control panel's heading size and the gap between the application buttons in a row are fixed in code. An installation with small or very large screens therefore cannot adjust either one without a rebuild. Let custom.ini set them through ControlPanel/TitlePointSize and ControlPanel/ButtonSpacing. Unusable values must not break the panel, and an installation that sets neither key must keep today's look.

MakeTitle gives each heading it creates the constant kTitlePointSize, and MakeGroup gives each button row the constant kButtonSpacing. These are 9 points and 40 pixels on any screen. The spacing matters most on a narrow window: a row of six buttons has five gaps, so 200 pixels go to empty space before any button is drawn. On a large wall screen the opposite problem appears, because a 9 point heading is hard to read from a distance. Neither value can be changed without rebuilding the program.

The program already has a place for such per-installation choices. ZODUD::Customization reads custom.ini, and its Value function takes any "Section/key" name together with a default. I can therefore add the two keys without touching the Customization class. I prefer this to deriving the sizes from the window width, because that would change the look for everyone and would need code that reacts to resizing. A small helper, PanelSize, looks up the key, checks that it holds a whole number and limits it to a range. Both call sites pass the present constant as the default, so those constants remain the single definition of the standard look.

The limits need some care. QLayout treats a spacing of -1 as a request for the style's own spacing, so a negative entry must not reach setSpacing. I use 0 to 200 for the gap. For headings, setPointSize rejects sizes of zero or less, and the label has a minimum height of only 35 pixels. A range of 6 to 18 points keeps the text readable, and at ordinary screen scaling an 18 point line should still fit into that height. A number outside its range moves to the nearest limit. Text that is not a whole number has no sensible nearest value, so it falls back to the default.

With ButtonSpacing=10 in the ControlPanel section, the present code ignores the entry and keeps 40 pixels between buttons, while the new code uses 10, which reduces the five gaps of a six-button row from 200 to 50 pixels. With TitlePointSize=50, headings stay at 9 points today and become 18 points afterwards. With TitlePointSize=large, toInt reports failure and the heading remains at 9. When neither file nor built-in copy has a key, Value returns the default and the results are 9 and 40 as before. I assume that the built-in copy does not already define these names, which still has to be checked.

The values are read while the form is being built, so a changed custom.ini takes effect the next time the panel is created. That is enough for an installation setting, and retranslateUi needs no part in it. A test should build the form without the keys and expect a 9 point label_preview and a spacing of 40 on horizontalLayout_preview. It should then cover a valid value, one beyond each limit and a non-numeric one. Buttons that the page later inserts into horizontalLayout_preview get the configured gap too, because the spacing belongs to the layout.

@@ -55,6 +55,26 @@
     line->setStyleSheet(QStringLiteral("color:%1;").arg(color.name()));
 }
 
+// Limits for the sizes that custom.ini may set. A title of 18 points should still fit into
+// kTitleMinHeight at ordinary screen scaling.
+constexpr int kTitlePointSizeMin = 6;
+constexpr int kTitlePointSizeMax = 18;
+constexpr int kButtonSpacingMin = 0;
+constexpr int kButtonSpacingMax = 200;
+
+// A size from the [ControlPanel] section of custom.ini, so that an installation can fit the panel
+// to its screens. It is read while the form is built; a later change of the file shows in the next
+// form.
+int PanelSize(const char* key, int defaultValue, int minimum, int maximum)
+{
+    const QVariant value = ZODUD::Customization().Value(
+        QStringLiteral("ControlPanel/") + QLatin1String(key), defaultValue);
+    // Text that is no whole number gives the default; a number out of range gives the nearest limit.
+    bool isNumber = false;
+    const int size = value.toInt(&isNumber);
+    return isNumber ? qBound(minimum, size, maximum) : defaultValue;
+}
+
 // Starts from the label's current font and changes only size and weight, so the family stays. The
 // text stays empty until retranslateUi sets it.
 QLabel* MakeTitle(QWidget* parent, const char* name)
@@ -63,7 +83,8 @@
     label->setObjectName(QLatin1String(name));
     label->setMinimumHeight(kTitleMinHeight);
     QFont font = label->font();
-    font.setPointSize(kTitlePointSize);
+    font.setPointSize(
+        PanelSize("TitlePointSize", kTitlePointSize, kTitlePointSizeMin, kTitlePointSizeMax));
     font.setBold(false);
     label->setFont(font);
     return label;
@@ -129,7 +150,8 @@
     // Stretch 1 against the title's 0 gives the line the width that the title leaves over.
     titleRow->addWidget(line, 1);
     row = new QHBoxLayout;
-    row->setSpacing(kButtonSpacing);
+    // The lower limit matters here: a spacing of -1 would mean the style's own spacing to Qt.
+    row->setSpacing(PanelSize("ButtonSpacing", kButtonSpacing, kButtonSpacingMin, kButtonSpacingMax));
     layout->addLayout(titleRow);
     layout->addLayout(row);
     return group;
